When a Free Transform or Free Deform session on a path is applied while memory is short, the path can keep its new shape although no undo step was recorded, so the user cannot get the old shape back. Applying such a session should either record its undo step or return the path to its starting shape and show the out-of-memory message, even if the path might still have been recorded. The path copy's ownership is also spread over the start, apply, restore and end code, and applying mixes three kinds of recording in one block. Both should become easier to follow, with selection and layer results unchanged.

A modal session on a path works from a copy of the path that is made at the start. The layered image holds that copy by plain pointer. The copy has two possible ends: it goes to the undo history when the session is applied, or it is copied back into the path when something fails or the user discards. I want to be sure that one of these two always happens, and today there is a case where neither does.

The case is in the path branch of ApplyModalOperation. It fetches the copy as clone, clears the image's pointer, and makes a second copy called spare. PushUndoPath then takes clone and owns it even when it fails, which is why spare exists. If the push fails, spare is given to the image and RestoreModalTarget uses it. However, the code does not check whether spare was made. If Clone returns null, the push is still attempted with the one remaining copy.

Suppose one point of the path starts at (10, 10) and the user moves it to (30, 10), and memory is so short that both Clone and PushUndoPath fail. In the present code clone is gone with the failed push and spare is null, so SetToolPathCopy receives null. RestoreModalTarget then finds no copy and only calls InvalidateAll. The user sees the out-of-memory message, the point stays at (30, 10), and no undo step leads back to (10, 10).

The two failures are not independent, because both come from the same lack of memory. The spare is meant as protection against a failed push, yet it is most likely to be missing exactly when the push fails. The order of the steps therefore has to change: the spare must exist before the session's copy is put at risk.

In the new RecordPathStep the spare is made while the image still holds the original copy. If the spare cannot be made, the function returns false at once, and the image keeps its copy. The caller then runs RestoreModalTarget and ShowModalNoMemory in the same order as today. In the example the point is back at (10, 10) when the message appears.

This has a price that I accept. If Clone fails but PushUndoPath would have succeeded, the present code records the step and keeps the transformation, while the new code rolls it back. I could instead try the push anyway and hope, but that is the gamble that causes the problem. Losing one transformation with a message is better than a changed path without an undo step. The early return also comes before SetUndoLabel, so an apply that gives up there does not set a label for a step that is not pushed.

Another option would be to let PushUndoPath leave the copy with the caller on failure, which would make the spare unnecessary. That changes the contract of a function that lives outside this file and may have other callers, so I leave it alone. The spare costs one extra clone per applied path session, as it does now.

The deeper reason why the gap is easy to miss is how ownership is written. BeginModalOperation deletes an earlier copy by hand and stores the new one. Its failure branch clears the pointer and deletes the copy, and RestoreModalTarget and EndModalStep each repeat that pair of steps. Every one of these places has to get the order right, or a later one deletes the same object twice. Nothing in the types says who owns the copy at a given line.

I give this two small file-local helpers. TakePathCopy moves the copy out of the image into a unique_ptr and leaves the image with none. KeepPathCopy deletes an earlier copy and hands the new one over. With these two, the manual deletes in the three functions go away, and a call to release at the push marks the point where the undo code becomes the owner. The image still stores a plain pointer, because its interface is declared elsewhere and does not need to change for this.

RestoreModalTarget keeps its behaviour for a second call: the first call uses the copy up even when CopyFrom fails, and the next one finds nothing and just redraws. That matters because the render code of the view also calls this function, and a discard can probably follow it. One detail shifts: the image now gives up its copy before the message about a failed CopyFrom appears, not after it. I see this as harmless, since the local unique_ptr keeps the object alive until the block ends.

For applying, I also split off the other kinds of target, because the undo handling of path, selection and layer sits in one long nested block. RecordSelectionStep holds the exchange of offsets around PushUndoSelection. If the selection started at (100, 50) and now sits at (140, 60), the old mask must be recorded with (100, 50) and the selection must then return to (140, 60). The present lines do this, and the helper does it in the same order, with the same choice between work image B and the saved selection.

RecordLayerStep covers both the layer mask and the layer, which differ only in the commit function and in whether work image B is passed. In both cases a failure shows the message and nothing more, as now. I do not add a restore there, because CommitMaskTransform and CommitLayerTransform receive the work images by reference and may already have used or put back their contents. That would have to be checked in their own code first. The selection branch also keeps its order of message first and restore second.

The helpers return bool and show no message themselves. Restoring needs members of the view, and the order of message and restore differs between path and selection, so that decision belongs in ApplyModalOperation. Keeping the helpers as free functions in the unnamed namespace also means that the class declaration stays as it is. The only new include is the one for std::move.

A test should pin down the failure paths of an applied path session: with the spare clone failing, the path equals its starting shape, the undo history has no new step and the image holds no copy afterwards. A second case should let the clone succeed and the push fail, and expect the same result. For the normal case, one step is recorded, and undoing it brings back the old shape. A selection session should check that its final offset survives the push and that undo returns the starting one. Making the allocations fail on purpose probably needs a hook in the test setup, which has to be checked.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "objects/CompoundPath.h"
 #include "objects/PathToolEvent.h"
@@ -57,6 +58,71 @@
     // target 2 thus gets IDS_LABEL_FREE_DEFORM_SUB_PATH.
     const int row = target >= 1 && target <= 3 ? target : 0;
     return tool == ID_FREE_DEFORM ? kDeform[row] : kTransform[row];
+}
+
+// ---- The original of the session's target ----
+//
+// The layered image keeps what the target was at the start: a copy of the path, or the work
+// images with the offset. At the end it goes to the undo history or back into the target.
+
+// Takes the path copy out of the image, which holds none afterwards. The caller owns it.
+std::unique_ptr<C_CompoundPath> TakePathCopy(C_LayeredImage& image) {
+    std::unique_ptr<C_CompoundPath> copy(image.GetToolPathCopy());
+    image.SetToolPathCopy(nullptr);
+    return copy;
+}
+
+// Hands a path copy to the image, which holds it by plain pointer. An earlier one is deleted.
+void KeepPathCopy(C_LayeredImage& image, std::unique_ptr<C_CompoundPath> copy) {
+    TakePathCopy(image).reset();
+    image.SetToolPathCopy(copy.release());
+}
+
+// Records the path as it was at the start as one undo step. On false there is no step, and the
+// image holds a copy of the old path to restore from.
+bool RecordPathStep(C_LayeredImage& image, int label) {
+    // The push owns the copy even when it fails, so a spare has to exist before the copy is given
+    // away. Without memory for the spare nothing is pushed and the image keeps its copy.
+    C_CompoundPath* original = image.GetToolPathCopy();
+    std::unique_ptr<C_CompoundPath> spare(original ? original->Clone(FALSE) : nullptr);
+    if (!spare)
+        return false;
+    image.SetUndoLabel(label, 0);
+    // The image gives up the copy before the push takes it over, because EndModalStep deletes
+    // whatever copy it still finds there.
+    if (image.PushUndoPath(TakePathCopy(image).release()))
+        return true;
+    KeepPathCopy(image, std::move(spare));
+    return false;
+}
+
+// Records the selection as it was at the start as one undo step; false when that fails.
+bool RecordSelectionStep(C_LayeredImage& image, int label) {
+    C_Image& workA = image.GetWorkImageA();
+    C_Image& workB = image.GetWorkImageB();
+    image.SetUndoLabel(label, 0);
+    // The target already sits at its new place. The starting offset is put in for the length of
+    // the push, so that the old mask is recorded with its old position, and then the new offset
+    // returns.
+    const POINT now = image.GetSelectionOffset();
+    image.SetSelectionOffset(image.GetWorkOffset());
+    // Work image B is valid when the selection was floating. Otherwise the saved selection is
+    // passed in its place.
+    const BOOL pushed =
+        image.PushUndoSelection(workB.IsValid() ? &workB : &image.GetSavedSelection(), &workA);
+    image.SetSelectionOffset(now);
+    return pushed != FALSE;
+}
+
+// Mask and layer sessions hand the starting offset and the work copies to the image, which makes
+// the undo step; false when that fails.
+bool RecordLayerStep(C_LayeredImage& image, int target, int label) {
+    C_Image& workA = image.GetWorkImageA();
+    const POINT offset = image.GetWorkOffset();
+    image.SetUndoLabel(label, 0);
+    if (target == CKZRView::kModalLayerMask)
+        return image.CommitMaskTransform(offset, workA) != FALSE;
+    return image.CommitLayerTransform(offset, image.GetWorkImageB(), workA) != FALSE;
 }
 
 }  // namespace
@@ -251,23 +317,19 @@
         image->SetPathTransformTarget(kind);
         // The copy is both the source for the renders of this session and what a discard restores,
         // so it must exist before the tool starts.
-        C_CompoundPath* clone = path->Clone(FALSE);
+        std::unique_ptr<C_CompoundPath> clone(path->Clone(FALSE));
         if (!clone) {
             ShowModalNoMemory();
             return FALSE;
         }
         image->SetToolMode(kToolModePath);
-        // The image holds one path copy by plain pointer, so an earlier one has to be deleted
-        // before the new one replaces it.
-        delete image->GetToolPathCopy();
-        image->SetToolPathCopy(clone);
+        // From here the image holds the copy, until the session's end takes it out again.
+        KeepPathCopy(*image, std::move(clone));
         image->SetToolRect(bounds);
         m_nModalTarget = kModalPath;
-        // The image lets go of the copy before it is deleted, so no dangling pointer remains for
-        // EndModalStep to delete a second time.
+        // Without a session nobody needs the copy, so it is taken out of the image and deleted.
         if (!startTool(bounds)) {
-            image->SetToolPathCopy(nullptr);
-            delete clone;
+            TakePathCopy(*image).reset();
             image->SetToolMode(kToolModePixels);
             return FALSE;
         }
@@ -449,11 +511,9 @@
     if (m_nModalTarget == kModalPath) {
         // The copy is used up here even when copying it back fails, so a later call finds none and
         // just redraws.
-        if (C_CompoundPath* clone = image->GetToolPathCopy()) {
+        if (const std::unique_ptr<C_CompoundPath> clone = TakePathCopy(*image)) {
             if (C_CompoundPath* path = image->GetPath(); path && !path->CopyFrom(*clone))
                 ShowModalNoMemory();
-            image->SetToolPathCopy(nullptr);
-            delete clone;
         }
         image->InvalidateAll();
         return;
@@ -493,50 +553,21 @@
         // undo step is pushed and the session simply ends.
         if (RenderModalOperation(FALSE, TRUE, changed, TRUE) && changed) {
             const int label = tool == ID_FREE_TRANSFORM ? IDS_LABEL_FREE_TRANSFORM : IDS_LABEL_FREE_DEFORM;
-            C_Image& workA = image->GetWorkImageA();
-            C_Image& workB = image->GetWorkImageB();
-            const POINT offset = image->GetWorkOffset();
             if (m_nModalTarget == kModalPath) {
-                image->SetUndoLabel(PathLabel(tool, image->GetPathTransformTarget()), 0);
-                C_CompoundPath* clone = image->GetToolPathCopy();
-                // The image gives up the copy before the push takes it over, because EndModalStep
-                // deletes whatever copy it still finds there.
-                image->SetToolPathCopy(nullptr);
-                // The push owns the copy even when it fails: restore from a spare.
-                std::unique_ptr<C_CompoundPath> spare(clone ? clone->Clone(FALSE) : nullptr);
-                if (!image->PushUndoPath(clone)) {
-                    // The spare takes the place of the lost copy, so that RestoreModalTarget has
-                    // something to restore from; it also deletes it.
-                    image->SetToolPathCopy(spare.release());
+                // Without a step the image still holds a copy of the old path, which
+                // RestoreModalTarget puts back and deletes.
+                if (!RecordPathStep(*image, PathLabel(tool, image->GetPathTransformTarget()))) {
                     RestoreModalTarget();
                     ShowModalNoMemory();
                 }
             } else if (m_nModalTarget == kModalSelection) {
-                image->SetUndoLabel(label, 0);
-                // The target already sits at its new place. The starting offset is put in for the
-                // length of the push, so that the old mask is recorded with its old position, and
-                // then the new offset returns.
-                const POINT now = image->GetSelectionOffset();
-                image->SetSelectionOffset(offset);
-                // Work image B is valid when the selection was floating. Otherwise the saved
-                // selection is passed in its place.
-                const BOOL pushed =
-                    image->PushUndoSelection(workB.IsValid() ? &workB : &image->GetSavedSelection(), &workA);
-                image->SetSelectionOffset(now);
-                if (!pushed) {
+                if (!RecordSelectionStep(*image, label)) {
                     ShowModalNoMemory();
                     RestoreModalTarget();
                 }
-            } else if (m_nModalTarget == kModalLayerMask) {
-                image->SetUndoLabel(label, 0);
-                // Mask and layer sessions hand the starting offset and the work copies to the
-                // image. A failure is reported here, and the session ends all the same.
-                if (!image->CommitMaskTransform(offset, workA))
-                    ShowModalNoMemory();
-            } else {
-                image->SetUndoLabel(label, 0);
-                if (!image->CommitLayerTransform(offset, workB, workA))
-                    ShowModalNoMemory();
+            } else if (!RecordLayerStep(*image, m_nModalTarget, label)) {
+                // The failure is reported here, and the session ends all the same.
+                ShowModalNoMemory();
             }
         }
     }
@@ -572,10 +603,7 @@
     image->EndModalTool();
     // A copy is still here when a path session ended without handing it to undo, for instance
     // because the final render reported no change.
-    if (C_CompoundPath* clone = image->GetToolPathCopy()) {
-        image->SetToolPathCopy(nullptr);
-        delete clone;
-    }
+    TakePathCopy(*image).reset();
     update();
     C_ImageViewHost& host = GetImageViewHost();
     host.EndModalSession();
